Some looped checks in the minute chart tests can hide a failure. The checks on price rows at the ends of the 32-bit prices, on zero percentages, and on which time lines are drawn for one day and for two days all pass when the layout yields no rows or lines. In the real-time extremes test, every failure is traced with the same number, so the failing case cannot be told from the trace.

These loops should fail when there is too little to check, and a failure in the extremes test should name its case.

Four of these loops take their upper bound from the object under test. In the test for a range at both ends of the prices, k runs from 1 to below d.GetPriceRowCount(). The zero-percentage check runs over small.GetPriceRowCount(), and the two draw checks run over m_timeLineCount. If the layout returns true but leaves the count at 0, the loop body never runs and the test passes. These tests exist to examine the rows and lines, so an empty result is the regression they should catch first.

The real-time extremes test has a different fault with a similar effect. Inside the loop over cases it calls SCOPED_TRACE(cases.size()), which is the length of the vector and not the position of the current case. Four cases are pushed, so a wrong top price in the third one, with the stray 9000, is traced as 4, and so is a wrong top price in the first one. The trace looks like an index, which makes it worse than having none.

For the loops, I put an assertion on the count in front of each one. It has to be an ASSERT and not an EXPECT, because the checks that follow index into the tables and mean nothing when those are empty. With a row count of 0, the present price-row loop compares nothing and succeeds, while ASSERT_GE(rows, 2) fails and prints the reference of that case. With a count of 9, the assertion holds and the eight neighbouring comparisons run as they do today.

The minimum follows from what each loop has to show. Comparing neighbouring price rows needs two of them, and the percentage check needs at least one. A single day must draw all its time lines, while one of several days draws just the first and the last. With two lines, both rules give 1 and 1, so the single-day check cannot tell them apart, and there I require three. For two days I ask for two lines per day, so that the first and the last are different lines. I don't ask for a middle line there, because each day has only half the width. Exact counts would also be possible, but they would tie these tests to the grid's spacing, which is not their subject.

The price-row loop has a second gap. It accepts equal neighbours, so a layout that collapsed every row to one value would also pass. I can't simply make the comparison strict. In the second case the reference -2147483600 and the bottom -2147483648 are 48 apart, while floats of that size are 128 apart, so neighbouring rows there probably share a value. Requiring the first row to be greater than the last catches the collapse and leaves that rounding alone, since each case spans more than two billion.

For the extremes test, I give each case a short name and trace that. Tracing the loop index would be a smaller change, but the reader would then have to count push_back calls to find the case. With a name, a failure in the third case reads "stray minute above the extremes". The minutes, extremes and expected ranges of the four cases stay as they are, so the test accepts and rejects the same layouts as before.

The two-day check goes over the days with a range-for and adds no message, so a failure says neither which day nor which line is wrong. I switch it to an index so that it can trace the day, and I append j to the message. The single-day and percentage loops get their index in the message for the same reason.

Nothing outside the tests has to change, and I expect the new assertions to hold with the program as it is. The header describes a half row count of 0 as rows by height, and the price panes here are 272 pixels high, so the extreme ranges should not reduce the number of rows. A useful trial is to make the layout report zero rows or zero lines temporarily and confirm that each of the four loops then fails at its count.

@@ -538,7 +538,12 @@
         Prepare(d, 272, c.ref, c.top, c.bottom);
         ASSERT_TRUE(d.LayoutPricePane(&v, 0)) << c.ref;
         const GridRow* r = d.GetPriceRows();
-        for (int k = 1; k < d.GetPriceRowCount(); ++k) EXPECT_LE(r[k].value, r[k - 1].value) << c.ref << " " << k;
+        const int rows = d.GetPriceRowCount();
+        // With fewer than two rows the loop would compare nothing. Neighbours may be equal, because
+        // floats of this size are 128 apart, but the first row has to lie above the last.
+        ASSERT_GE(rows, 2) << c.ref;
+        EXPECT_GT(r[0].value, r[rows - 1].value) << c.ref;
+        for (int k = 1; k < rows; ++k) EXPECT_LE(r[k].value, r[k - 1].value) << c.ref << " " << k;
     }
 }
 
@@ -574,7 +579,8 @@
     // 50 / 100 is 0 in whole display units, so the percentage has no base.
     Prepare(small, 272, 50, 90, 10);
     ASSERT_TRUE(small.LayoutPricePane(&v, 0));
-    for (int k = 0; k < small.GetPriceRowCount(); ++k) EXPECT_EQ(small.GetPriceRows()[k].percent, 0.0f);
+    ASSERT_GT(small.GetPriceRowCount(), 0);  // without rows no percentage would be checked
+    for (int k = 0; k < small.GetPriceRowCount(); ++k) EXPECT_EQ(small.GetPriceRows()[k].percent, 0.0f) << k;
 
     // No name record: no layout.
     _TickData none;
@@ -776,7 +782,10 @@
     for (int k = 0; k < 11; ++k) EXPECT_FLOAT_EQ(d->GetPriceRows()[k].value, 3510 - 2 * k) << k;
     EXPECT_EQ(m.m_dayRects[0].left, 1);
     EXPECT_EQ(d->m_leftInset, 50);
-    for (int j = 0; j < d->m_timeLineCount; ++j) EXPECT_EQ(d->m_timeLines[j].draw, 1);
+    // A single day draws all its lines. It takes a line between the first and the last to tell this
+    // from the rule for several days, which draws just those two.
+    ASSERT_GE(d->m_timeLineCount, 3);
+    for (int j = 0; j < d->m_timeLineCount; ++j) EXPECT_EQ(d->m_timeLines[j].draw, 1) << j;
     // Volume scale: m2 = 2 x ((740 - 481 - 20 - 48) / 60) = 6; 10 a minute rounds up to 12.
     EXPECT_DOUBLE_EQ(m.m_maxVolume, 12.0);
     EXPECT_EQ(m.m_maxOpenInterest, 503u);  // constant 500: one step of m2 / 2 above
@@ -833,9 +842,13 @@
     EXPECT_EQ(m.m_days[1]->m_dayPosition, 3);
     // With more than one day just the first and last time lines of a day are drawn, while a single
     // day draws them all.
-    for (const _TickData* d : m.m_days)
+    for (size_t i = 0; i < m.m_days.size(); ++i) {
+        SCOPED_TRACE(i);
+        const _TickData* d = m.m_days[i];
+        ASSERT_GE(d->m_timeLineCount, 2);  // the first and the last are different lines
         for (int j = 0; j < d->m_timeLineCount; ++j)
-            EXPECT_EQ(d->m_timeLines[j].draw, (j == 0 || j == d->m_timeLineCount - 1) ? 1 : 0);
+            EXPECT_EQ(d->m_timeLines[j].draw, (j == 0 || j == d->m_timeLineCount - 1) ? 1 : 0) << j;
+    }
 
     int32_t x = 0;
     // The past day has three minutes, so stepping right from minute 2 enters minute 0 of the next
@@ -906,6 +919,7 @@
 TEST_F(MultiTrendDays, RealTimeExtremesOfALiveDay) {
     REALDATA* r = GetRealRecord(day);
     struct Case {
+        const char* name;      // shown with a failure
         std::vector<TREND_REC> minutes;
         int32_t low, high;     // the real-time day low and high
         bool overlay;
@@ -913,14 +927,14 @@
     };
     std::vector<Case> cases;
     // The day's extremes widen the minutes' range.
-    cases.push_back({Prices({3500, 3501, 3502}), 3450, 3530, false, 3450, 3530});
+    cases.push_back({"extremes wider than the minutes", Prices({3500, 3501, 3502}), 3450, 3530, false, 3450, 3530});
     // A stray minute far below (or above) the day's extremes is overruled by them.
-    cases.push_back({Prices({3500, 1000, 3502}), 3480, 3520, false, 3480, 3520});
-    cases.push_back({Prices({3500, 9000, 3502}), 3480, 3520, false, 3480, 3520});
+    cases.push_back({"stray minute below the extremes", Prices({3500, 1000, 3502}), 3480, 3520, false, 3480, 3520});
+    cases.push_back({"stray minute above the extremes", Prices({3500, 9000, 3502}), 3480, 3520, false, 3480, 3520});
     // With an overlay (its lowest 10.00) the extremes only widen.
-    cases.push_back({Prices({3500, 3501, 3502}), 3480, 3520, true, 1000, 3520});
+    cases.push_back({"overlay below the extremes", Prices({3500, 3501, 3502}), 3480, 3520, true, 1000, 3520});
     for (const Case& c : cases) {
-        SCOPED_TRACE(cases.size());
+        SCOPED_TRACE(c.name);
         r->lowPrice = c.low;
         r->highPrice = c.high;
         CMultiTrend m;
